When the two-writer favourites test fails, its output shows only the list it got and the list it expected. A settings write that failed therefore looks exactly like a broken merge. When either writer stars or unstars a preset and the write fails, the test should report that at the step concerned, with the reason. Failed list comparisons there should also show what the settings file contains, so the cause can be read from the test log.

The two-writer test drives two objects on one settings file and then compares lists. `setFavourite` and `SharedSettingsFile::update` both return a `DiskWrite` that says why a change could not be written, but the test discards it at each call, and the `otherSets` lambda does not even return it. The first sign of trouble is therefore a later `EXPECT_EQ` on the joined list, which says nothing about the disk.

Take a settings folder that refuses writes. A refused change is still shown by the object that made it, so `readFavourites()` here probably gives `U:a|U:c` where the test expects `U:a|F:b|U:c`. Today that reads as if the merge had lost the other writer's `F:b`, although `F:b` never reached the file. With the results checked, the first `setFavourite("U:a", true)` already fails with the reason, and so does the `otherSets` call that carries `F:b`. On a healthy disk `done()` is true for these calls, the checks pass silently, and the lists compare as before.

I put the check into a fixture helper, `saved`, that returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(setFavourite(...).done())` would catch the failure but print only true and false. `orbel::settings::whyNotSaved` already turns a `DiskWrite` into text that names the file at fault, so the helper passes that on, and gtest prints the wrapped call beside it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the list comparisons still run after a refused write. A second helper, `onDisk`, reads the settings file's text for the message of the three comparisons. If the file holds the right list and the comparison still fails, the fault is in an object's view of the file; if the file is wrong as well, the fault is in the write or the merge. It reads the file directly rather than through either settings object, so it does not refresh the state being examined.

Two cases need care. A change left waiting because another writer holds the lock is no failure by the contract of `update`, so `saved` passes for it, and its comment says so; the file text in the comparison message helps there. I also leave `setFavourite("", true)` unchecked, because that call is meant to be ignored and what it should return is not stated. The lambda inside `otherSets` has to change too: it captures `list` by reference, while `update` requires a change to own what it uses, because it may run again later. A refused write is exactly when that happens, and a dangling reference could then spoil the report, so it captures `list` by value.

The expected lists themselves stay as they are. What the test now pins down in addition is that starring `U:a` and `U:c`, starring `U:a` again, unstarring it, and both writes by the other object each report no failure.

@@ -24,6 +24,19 @@
     TemporaryHome home;
     // Joins with "|" so that a whole list can be compared as one expected string.
     static juce::String joined(const juce::StringArray& list) { return list.joinIntoString("|"); }
+    // Passes when the write reports no failure, and otherwise fails with the reason it reports. A
+    // change that still waits for another writer's lock is no failure.
+    static testing::AssertionResult saved(const orbel::DiskWrite& write)
+    {
+        if (write.done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << orbel::settings::whyNotSaved(write);
+    }
+    // The settings file's text as it is on disk, for the message of a failed comparison.
+    static juce::String onDisk()
+    {
+        return "The settings file holds:\n" + orbel::settings::settingsFile().loadFileAsString();
+    }
 };
 } // namespace
 
@@ -113,25 +126,28 @@
 {
     // A second object on the same settings file, standing in for another writer.
     orbel::settings::SharedSettingsFile other(orbel::settings::settingsFile(), orbel::settings::options());
+    // The change owns its list, because a write that is refused keeps the change to run it again.
     const auto otherSets = [&other](const juce::String& list)
-    { other.update([&](juce::PropertiesFile& file) { file.setValue("favourites", list); }); };
+    {
+        return other.update([list](juce::PropertiesFile& file) { file.setValue("favourites", list); });
+    };
 
     // Between the two stars set here, the other writer adds F:b. It survives because setFavourite
     // merges with what is on disk, and starring U:a again adds no repeat.
-    setFavourite("U:a", true);
-    otherSets("U:a\nF:b");
-    setFavourite("U:c", true);
-    setFavourite("U:a", true);
-    EXPECT_EQ(joined(readFavourites()), "U:a|F:b|U:c");
+    EXPECT_TRUE(saved(setFavourite("U:a", true)));
+    EXPECT_TRUE(saved(otherSets("U:a\nF:b")));
+    EXPECT_TRUE(saved(setFavourite("U:c", true)));
+    EXPECT_TRUE(saved(setFavourite("U:a", true)));
+    EXPECT_EQ(joined(readFavourites()), "U:a|F:b|U:c") << onDisk();
 
     // The other writer drops F:b. Unstarring U:a here keeps that removal, and the empty key is
     // ignored, so only U:c remains.
-    otherSets("U:a\nU:c");
-    setFavourite("U:a", false);
+    EXPECT_TRUE(saved(otherSets("U:a\nU:c")));
+    EXPECT_TRUE(saved(setFavourite("U:a", false)));
     setFavourite("", true);
-    EXPECT_EQ(joined(readFavourites()), "U:c");
+    EXPECT_EQ(joined(readFavourites()), "U:c") << onDisk();
     // The other object holds its own cached copy, so it must refresh before it sees what was
     // written here.
     other.refresh();
-    EXPECT_EQ(other.getValue("favourites"), "U:c");
+    EXPECT_EQ(other.getValue("favourites"), "U:c") << onDisk();
 }
